In the raid, the sight does not always tell the player which shot will leave the gun. Past z 140, with a target within 48 units, both crosshairs keep whatever state and position they last had. Exactly on either limit, the in-range indicator is off although the damaging projectile is fired. When the ray meets nothing, the indicator stays lit, and the aiming pose stays up after release, death or a reload. Make the marks agree with the projectile that each target gets, and clear both leftovers. Which projectile a shot uses must not change.

The physics step answers one question, whether the aimed-at point is in range, in three places, and the answers differ. The `healHair` indicator is on when `z < kDefenceEdgeZ && tempDictance < kRange`. The crosshairs go white when `tempDictance > kRange` and red when that fails and `z < kDefenceEdgeZ`. The projectile is `bulletNot` when `tempDictance > kRange || z > kDefenceEdgeZ`, and `bulletYes` otherwise. All three are meant to express the same rule, so the player should be able to trust the marks.

The largest disagreement is the region past z 140 with a near target. The distance test fails, so the white branch is skipped, and the z test fails, so the red branch is skipped too. Nothing touches the crosshairs, and the comment at the end of the block admits it. Whatever was drawn before stays at its old position, while the shot is already the weak one.

Take a raider who aims from z 139 at a target 30 units away and then walks to z 150 with another target 30 units away. At z 139 the red crosshair is shown on the hit point. At z 150 the present lines turn `healHair` off but leave the red crosshair shown at the old point, and a shot uses `bulletNot`. With one shared rule, the step at z 150 hides the red crosshair, puts the white one on the new hit point, and still fires `bulletNot`.

The limits themselves disagree as well. At distance 48 and z 100 the present lines show the red crosshair and fire `bulletYes`, but `healHair` is off because 48 is not less than 48. At distance 30 and z 140 the projectile is again `bulletYes`, while `healHair` is off and neither crosshair branch runs. A single rule has to choose a side for both limits.

I let the projectile decide. Its condition is what affects damage, so negating it gives `distance <= kRange && z <= kDefenceEdgeZ`, and the marks follow that. The alternative, strict comparisons everywhere, would turn a shot at exactly 48 units or exactly z 140 from `bulletYes` into `bulletNot`, which is a change of game rules to repair a display. Under the inclusive rule, both limit cases show the red crosshair and the indicator, and they fire what they fire today.

The second weakness is the early return when the ray meets nothing. It hides the two crosshairs and leaves, so `healHair` keeps the state of the last target. A raider who turns from a target 20 units away at z 100 to open sky still sees the in-range indicator, although there is no target. That state should turn the indicator off together with the crosshairs.

The same return also skips the code that lowers the aiming pose. If the player holds the button on a target, turns to the sky and releases, `SetPose(animator, "Aming", false)` is not reached until the ray meets something again. Death and a reload have the same problem, since they are checked at the same place. The fix is to let the step reach that check first and only then refuse to fire because there is no hit point.

With the button still held and the gun free, a ray that meets nothing must go on firing nothing. `PullTrigger` records the time of the shot, so it must not be called when no projectile will be made. The check for an empty sight therefore belongs between the pose block and `PullTrigger`. In that case the pose is left as it is, which is what happens today, because the button is still down and there is no reason to lower the gun.

To hold this together I sort the ray's result once into four cases: nothing, a projectile in flight, a target in range, and a target out of range. The marking becomes a switch over those cases, and the later check for an empty sight reads the same value. I could patch each condition where it stands, by adding an else branch and a few equals signs, but that would keep three copies of the rule, and they could drift apart again.

A projectile in the sight line needs its own case because it is neither a target nor an empty sight. Today it hides both crosshairs, leaves `healHair` and `tempDictance` alone, and lets the firing code run with its hit point. I keep all of that. Treating it as nothing would block firing, and treating it as a target would let a passing projectile's distance decide the kind of shot.

That case is also why the projectile choice cannot simply ask whether the sight is in range. When a projectile covers the target, the choice depends on the stored `tempDictance` and the current z, as it does now. So the rule is a small function of distance and z. The sorting calls it with the fresh hit distance, and the firing code calls it with `tempDictance`. For a real target the two distances are equal, because the switch stores the hit distance before firing.

The crosshairs themselves become a pair operation: one is shown and moved to the point, and the other is hidden. Either reference may be empty, since the present lines check each one before using it, and the new helper keeps those checks. Hidden crosshairs keep their old position, which does no harm because they are moved in the same call that shows them again.

All of this fits in the source file. The range constants are public on the class, so free functions in the unnamed namespace can read them, and neither the class declaration nor the bound fields have to change. The sorting function takes the optional hit by reference, so I include `<optional>` directly. The opening comment of the file says that an empty ray ends the step after hiding both crosshairs, and that has to be reworded.

A test should place the weapon at z 150 with a solid 30 units ahead, after a red sighting at z 139, and expect the white crosshair on the new point, the red one hidden and `bulletNot` fired. It should check distance 48 at z 100 and distance 30 at z 140 for the red crosshair, an active `healHair` and `bulletYes`, allowing for rounding in the ray distance. It should also turn to empty space, expect `healHair` inactive and no round spent with the button held, then release and expect "Aming" to be false. A projectile in front of a target should still hide the crosshairs and leave `tempDictance` as it was.

@@ -1,11 +1,14 @@
 /*
  * On each physics step casts a ray from the muzzle, sorts the hit by its distance and by this
  * object's z, sets the crosshairs to match and, with the button held, fires the matching
- * projectile at the hit point. A ray that meets nothing hides both crosshairs and ends the step
- * before firing. Reloading goes through shared helpers and, like firing, is refused while the
- * shared death flag is set.
+ * projectile at the hit point. One rule of range serves the marks and the choice of projectile, so
+ * the sight shows what a shot at the target will be. A ray that meets nothing hides every mark and
+ * fires nothing, but the aiming pose still drops with the button. Reloading goes through shared
+ * helpers and, like firing, is refused while the shared death flag is set.
  */
 #include "world/RayCircleOut.h"
+
+#include <optional>
 
 #include "core/DataBase.h"
 #include "platform/scene/Engine.h"
@@ -17,15 +20,47 @@
 namespace tarn {
 namespace {
 
+// What the sight line of one physics step meets.
+enum class Sight {
+    Nothing,     // no hit: no mark and no shot
+    Projectile,  // a projectile in flight: no crosshair, the last target's distance holds
+    InRange,     // a target that takes bulletYes
+    OutOfRange,  // a target that takes bulletNot
+};
+
 // Projectiles in flight, the raider's and the defences': the sight passes them by.
 bool isProjectileTag(const std::string& tag) {
     return tag == kTagBullet || tag == kTagBulletNot || tag == kTagEnemyBullet ||
            tag == kTagEnemyBullet02;
 }
 
+// The one rule of range, for the marks and the projectile alike. Both limits count as in range.
+bool isInRange(float distance, float z) {
+    return distance <= RayCircleOut::kRange && z <= RayCircleOut::kDefenceEdgeZ;
+}
+
+Sight sortSight(const std::optional<RaycastHit>& hit, float z) {
+    if (!hit) {
+        return Sight::Nothing;
+    }
+    if (isProjectileTag(hit->tag())) {
+        return Sight::Projectile;
+    }
+    return isInRange(hit->distance, z) ? Sight::InRange : Sight::OutOfRange;
+}
+
 void setShown(const Ref<Object>& marker, bool shown) {
     if (marker) {
         marker->setRendererEnabled(shown);
+    }
+}
+
+// Shows one crosshair on the aimed-at point and hides the other.
+void swapCrosshairs(const Ref<Object>& shown, const Ref<Object>& hidden, Vec3 point) {
+    setShown(hidden, false);
+    setShown(shown, true);
+    if (shown) {
+        shown->setPosition(point);
     }
 }
 
@@ -61,39 +96,36 @@
     }
     ray = Ray{spawnPosition->position(), spawnPosition->forward()};
     const auto hit = Physics::of(engine()).raycast(ray);
-    if (!hit) {
-        setShown(crossHair, false);
-        setShown(crossRedHair, false);
-        return;
-    }
     const float z = object().position().z;
-    // Only the marking is skipped here. The firing code below still runs with this hit, and
-    // tempDictance keeps the distance of the last real target, so a passing projectile does not
-    // change which kind of shot is chosen.
-    if (isProjectileTag(hit->tag())) {
-        setShown(crossHair, false);
-        setShown(crossRedHair, false);
-    } else {
-        tempDictance = hit->distance;
-        if (healHair) {
-            // Switched as a whole object, unlike the crosshairs, which stay active and lose only
-            // their renderer.
-            healHair->setActive(z < kDefenceEdgeZ && tempDictance < kRange);
+    const Sight sight = sortSight(hit, z);
+    switch (sight) {
+        case Sight::Nothing:
+            setShown(crossHair, false);
+            setShown(crossRedHair, false);
+            if (healHair) {
+                healHair->setActive(false);
+            }
+            break;
+        case Sight::Projectile:
+            // Only the crosshairs go. The firing code below still runs with this hit, and
+            // tempDictance keeps the distance of the last real target, so a passing projectile
+            // does not change which kind of shot is chosen.
+            setShown(crossHair, false);
+            setShown(crossRedHair, false);
+            break;
+        case Sight::InRange:
+        case Sight::OutOfRange: {
+            const bool inRange = sight == Sight::InRange;
+            tempDictance = hit->distance;
+            if (healHair) {
+                // Switched as a whole object, unlike the crosshairs, which stay active and lose
+                // only their renderer.
+                healHair->setActive(inRange);
+            }
+            swapCrosshairs(inRange ? crossRedHair : crossHair, inRange ? crossHair : crossRedHair,
+                           hit->point);
+            break;
         }
-        if (tempDictance > kRange) {
-            setShown(crossRedHair, false);
-            setShown(crossHair, true);
-            if (crossHair) {
-                crossHair->setPosition(hit->point);
-            }
-        } else if (z < kDefenceEdgeZ) {
-            setShown(crossHair, false);
-            setShown(crossRedHair, true);
-            if (crossRedHair) {
-                crossRedHair->setPosition(hit->point);
-            }
-        }
-        // Within range but beyond z 140 both crosshairs stay as they were.
     }
 
     const bool dead = DataBase::GetInstance().isPlayerDeath;
@@ -103,13 +135,17 @@
         SetPose(animator, "Aming", false);
         return;
     }
+    // Without a hit point there is nothing to fire at. Tested before PullTrigger, which would
+    // already count the shot's time.
+    if (sight == Sight::Nothing) {
+        return;
+    }
     if (!PullTrigger(engine(), animator, intBullet, invokeTime, interval)) {
         return;
     }
     // Both distance and place decide: 30 units at z 100 takes bulletYes, while 30 units at z 150,
     // or 60 units at z 100, takes bulletNot.
-    const Ref<Object>& projectile =
-        tempDictance > kRange || z > kDefenceEdgeZ ? bulletNot : bulletYes;
+    const Ref<Object>& projectile = isInRange(tempDictance, z) ? bulletYes : bulletNot;
     if (projectile) {
         FireProjectile(engine(), *projectile, spawnPosition->position(), hit->point, hit->normal,
                        speed);
